Adding a file to the photo library mixes its real work with details that belong elsewhere. `addMedia` fills in the index record field by field, although reading a record back is a separate function. It joins the `media/` paths by hand in several places, and it turns a GLib date into milliseconds itself, including the manual release. A change to the record or the folder layout therefore has to be repeated in distant spots. Please simplify this so that each of these details is stated once. Results, error texts and the stored index must stay exactly as they are.

`addMedia` does three jobs besides adding a file. It knows the key names of an index record, it knows how the path of a stored file is put together, and it knows how to get milliseconds out of a `GDateTime`. The first two are also known by `assetFromRecord`, which reads the same keys and builds the same kind of path. Nothing is wrong in the results today. The weakness is that the same knowledge sits in places that have to agree, with nothing in the code that ties them together.

The record is the clearest case. On the writing side there is a run of assignments to `record["id"]`, `record["name"]`, `record["ext"]` and so on, ending with `record["file"]`. On the reading side, `assetFromRecord` asks for `"file"` and the other keys through `record.value`. If someone renames a key on one side only, the reader silently falls back to its default, because `value` is called with one. Such a slip compiles cleanly and shows up later as an asset with missing data.

I want the writer to stand directly after the reader, as `recordFromAsset`. It takes a `PhotoAsset` and the name of the stored file and returns the JSON object. `addMedia` then fills a `PhotoAsset`, which already has a member for every value except the bare file name, and passes it on. The two functions become visible inverses, and a new field means touching two neighbouring functions plus the place that supplies the value.

The stored file name stays a separate parameter because `PhotoAsset` carries the full `storagePath` and not the bare name. I could recover the name from the path with `std::filesystem::path(...).filename()`, but `addMedia` already holds it in `stored`, so deriving it again would be a detour. Adding a member to `PhotoAsset` would be worse, since that struct is public and callers have no use for the name.

The order of the keys matters. `Json` is `nlohmann::ordered_json`, so objects keep insertion order and the text of the index follows the order of assignment. `recordFromAsset` therefore assigns id, name, ext, type, mime, size, created and file in the order used now. The value types also stay: `size` is a `uint64_t` and `creationDate` is a `double`, just like the local variables they replace.

The paths are the second case. The expression `directory_ + "/media/" + stored` occurs in the copy, in the size query and in the clean-up after a failed index write. The replacement loop uses the same form with the old record's file, `assetFromRecord` has its own version with `directory`, and the folder itself is created as `directory_ + "/media"`. I introduce `mediaDirectory` and `mediaPath`, the second built on the first. Inside `addMedia`, the copy, the size query and the clean-up then use `asset.storagePath`, so they cannot drift apart.

The date is the third case. `dateTimeFromISO8601` returns a raw `GDateTime*` that the caller owns, as its comment has to warn. `addMedia` tests it, does the arithmetic and calls `g_date_time_unref`. That is correct today, but an early return placed between the parse and the unref would leak. The caller has no interest in the `GDateTime` at all; it wants a number of milliseconds or the news that the text is not a date.

So the helper becomes `millisFromISO8601` and returns `std::optional<double>`. Inside it, a small `unique_ptr` alias with a deleter holds the reference, in the same style as the owners in `GLibPtr.h`. That header would be a natural home for the alias, but nothing else here needs it, so I keep it local. The second attempt with `T00:00:00Z` appended keeps its conditions: the first parse failed, the text is not empty, and it contains none of `T`, `t` or a space.

Take `created` as "2024-03-05". Under the present code the first parse fails, the second parses "2024-03-05T00:00:00Z", and `addMedia` computes 1709596800 times 1000 plus 0, which is 1709596800000. Under the new code the same two parses happen inside `millisFromISO8601`, and the optional holds the same 1709596800000. For "1970-01-01T00:00:01.5Z" the first parse succeeds, and both versions give 1000 plus 500, that is 1500.

Now take text that is no date, such as "2024-03-05T10:00", which has a time but no offset. GLib rejects it without a default time zone, and the `T` rules out a second try. Today the null pointer leads to the error "Not an ISO 8601 date: 2024-03-05T10:00". Afterwards the empty optional leads to the same text. When no date is given, `wallMillis()` supplies the value, so the optional is only ever empty when `created` is set, and dereferencing `created` in the error message is safe.

With the date gone, the choice of the identifier is the remaining clumsy piece just above it: an empty string is declared and then assigned in both branches of an `if`. A conditional expression says the same in one line and lets `id` be `const`. The check for an empty identifier still comes before the date check, so a call that gets both wrong still hears about the identifier first.

I also considered a helper for the many `return {std::nullopt, ...}` lines. They are short and each carries its own message, so wrapping them would only change how they look. The index file's own path is likewise left alone, because it is a matter for the functions that read and write the index and not for adding a file. The order under the lock stays as well: create the folder, copy, measure, then read the index and write it back. The failure branch still takes the copied file away.

Callers should notice nothing. The control session passes a path with an optional identifier, and the saved photos album passes no identifier but a file name; both go through an unchanged signature. A unit test already adds media with a `created` text and looks at the resulting `creationDate`, which covers the moved arithmetic from outside.

What a test should pin down is the round trip. Adding a file with a known identifier, name and date and then looking it up should return those values, the extension in capitals, the right size, and a `storagePath` whose bytes match the source. Adding a second file under the same identifier should leave one asset with the new bytes and take the old stored file away. A comparison of the key order in the written index would guard `recordFromAsset` against an accidental reshuffle.

@@ -49,6 +49,13 @@
     // index or the new one, not half of one.
     return g_file_set_contents((directory + "/index.json").c_str(), text.data(), static_cast<gssize>(text.size()),
                                nullptr);
+}
+
+// The stored files lie side by side in media/ below the library's directory.
+std::string mediaDirectory(const std::string& directory) { return directory + "/media"; }
+
+std::string mediaPath(const std::string& directory, const std::string& file) {
+    return mediaDirectory(directory) + "/" + file;
 }
 
 std::optional<PhotoAsset> assetFromRecord(const std::string& directory, const Json& record) {
@@ -65,19 +72,43 @@
     // A record without an identifier or file is skipped, and so is one whose file name holds a
     // slash, which keeps storagePath directly under media/.
     if (asset.identifier.empty() || file.empty() || file.find('/') != std::string::npos) return std::nullopt;
-    asset.storagePath = directory + "/media/" + file;
+    asset.storagePath = mediaPath(directory, file);
     return asset;
 }
 
-// A date-time with its offset, or a date alone (calendar, ordinal or week date), which is taken
-// as the start of that day in UTC.
-GDateTime* dateTimeFromISO8601(const std::string& text) {
-    // "2024-03-05" fails here for want of a time and is tried again as "2024-03-05T00:00:00Z".
-    // Text that already has a time part gets no second try. The caller owns the result and must
-    // unref it.
-    if (GDateTime* parsed = g_date_time_new_from_iso8601(text.c_str(), nullptr)) return parsed;
-    if (text.empty() || text.find_first_of("Tt ") != std::string::npos) return nullptr;
-    return g_date_time_new_from_iso8601((text + "T00:00:00Z").c_str(), nullptr);
+// The inverse of assetFromRecord(): the index record of an asset whose bytes are kept in media/
+// under the name `file`. The keys appear in the index in the order they are set here.
+Json recordFromAsset(const PhotoAsset& asset, const std::string& file) {
+    Json record = Json::object();
+    record["id"] = asset.identifier;
+    record["name"] = asset.fileName;
+    record["ext"] = asset.extension;
+    record["type"] = asset.contentType;
+    record["mime"] = asset.mimeType;
+    record["size"] = asset.size;
+    record["created"] = asset.creationDate;
+    record["file"] = file;
+    return record;
+}
+
+struct GDateTimeDeleter {
+    void operator()(GDateTime* d) const { g_date_time_unref(d); }
+};
+using GDateTimePtr = std::unique_ptr<GDateTime, GDateTimeDeleter>;
+
+// Milliseconds since the epoch of a date-time with its offset, or of a date alone (calendar,
+// ordinal or week date), which is taken as the start of that day in UTC. Nothing for other text.
+std::optional<double> millisFromISO8601(const std::string& text) {
+    GDateTimePtr parsed(g_date_time_new_from_iso8601(text.c_str(), nullptr));
+    // "2024-03-05" fails above for want of a time and is tried again as "2024-03-05T00:00:00Z".
+    // Text that already has a time part gets no second try.
+    if (!parsed && !text.empty() && text.find_first_of("Tt ") == std::string::npos)
+        parsed.reset(g_date_time_new_from_iso8601((text + "T00:00:00Z").c_str(), nullptr));
+    if (!parsed) return std::nullopt;
+    // Whole seconds and the microseconds within the second are joined as milliseconds: 1.5
+    // seconds after the epoch gives 1000 + 500 = 1500.
+    return static_cast<double>(g_date_time_to_unix(parsed.get())) * 1000.0 +
+           static_cast<double>(g_date_time_get_microsecond(parsed.get())) / 1000.0;
 }
 
 // The value of a query parameter of an asset URL, percent-decoded.
@@ -146,46 +177,31 @@
         return {std::nullopt, "A media file name needs an extension: " + fileName};
     const std::string extension = upper(fileName.substr(dot + 1));
 
-    std::string id;
-    if (identifier) {
-        id = *identifier;
-    } else {
-        id = upper(takeString(g_uuid_string_random()));
-    }
+    const std::string id = identifier ? *identifier : upper(takeString(g_uuid_string_random()));
     if (id.empty()) return {std::nullopt, "An asset identifier must not be empty"};
 
-    double createdMillis = wallMillis();
-    if (created) {
-        GDateTime* parsed = dateTimeFromISO8601(*created);
-        if (!parsed) return {std::nullopt, "Not an ISO 8601 date: " + *created};
-        // Whole seconds and the microseconds within the second are joined as milliseconds: 1.5
-        // seconds after the epoch gives 1000 + 500 = 1500.
-        createdMillis = static_cast<double>(g_date_time_to_unix(parsed)) * 1000.0 +
-                        static_cast<double>(g_date_time_get_microsecond(parsed)) / 1000.0;
-        g_date_time_unref(parsed);
-    }
+    // Empty only when a date was given and could not be read.
+    const std::optional<double> createdMillis = created ? millisFromISO8601(*created) : wallMillis();
+    if (!createdMillis) return {std::nullopt, "Not an ISO 8601 date: " + *created};
 
     // Stored under a name of our own, so an identifier never decides where bytes are written.
     const std::string stored = takeString(g_uuid_string_random()) + "." + extension;
     // Held until the index is written; otherwise two adds could start from the same index and the
     // later write would lose the other's record.
     std::lock_guard lock(indexMutex);
-    std::filesystem::create_directories(directory_ + "/media", ec);
+    std::filesystem::create_directories(mediaDirectory(directory_), ec);
     if (ec) return {std::nullopt, "Cannot create the photo library: " + ec.message()};
-    std::filesystem::copy_file(path, directory_ + "/media/" + stored, ec);
+    PhotoAsset asset;
+    asset.storagePath = mediaPath(directory_, stored);
+    std::filesystem::copy_file(path, asset.storagePath, ec);
     if (ec) return {std::nullopt, "Cannot copy the media file: " + ec.message()};
-    const uint64_t size = std::filesystem::file_size(directory_ + "/media/" + stored, ec);
-
-    const std::string contentType = contentTypeForFileName(fileName).value_or("application/octet-stream");
-    Json record = Json::object();
-    record["id"] = id;
-    record["name"] = fileName;
-    record["ext"] = extension;
-    record["type"] = contentType;
-    record["mime"] = mimeTypeForFileName(fileName).value_or("application/octet-stream");
-    record["size"] = size;
-    record["created"] = createdMillis;
-    record["file"] = stored;
+    asset.identifier = id;
+    asset.fileName = fileName;
+    asset.extension = extension;
+    asset.contentType = contentTypeForFileName(fileName).value_or("application/octet-stream");
+    asset.mimeType = mimeTypeForFileName(fileName).value_or("application/octet-stream");
+    asset.size = std::filesystem::file_size(asset.storagePath, ec);
+    asset.creationDate = *createdMillis;
 
     Json index = readIndex(directory_);
     // Records with the same identifier are left out and the new one goes last, so a replaced asset
@@ -193,16 +209,16 @@
     Json updated = Json::array();
     for (auto& old : index) {
         if (old.is_object() && old.value("id", "") == id) {
-            std::filesystem::remove(directory_ + "/media/" + old.value("file", "-"), ec);
+            std::filesystem::remove(mediaPath(directory_, old.value("file", "-")), ec);
             continue;
         }
         updated.push_back(std::move(old));
     }
-    updated.push_back(std::move(record));
+    updated.push_back(recordFromAsset(asset, stored));
     if (!writeIndex(directory_, updated)) {
         // Without an index entry nothing would refer to the copied file, so it is taken away
         // again.
-        std::filesystem::remove(directory_ + "/media/" + stored, ec);
+        std::filesystem::remove(asset.storagePath, ec);
         return {std::nullopt, "Cannot write the photo library's index"};
     }
     return {assetURL(id, extension), {}};
